Several helpers that hand plain numbers to the curve graph build their result structs by bare position or one member at a time. A literal such as the one for the move preview mixes coordinates, flags and zero placeholders, so a reader needs the struct declaration to know which value is which, and two swapped doubles would compile unnoticed. I want the scroll bar, line piece, step train, both previews, the time-base marks and the Y axis to state which value belongs to which field at the point where the result is built. Results, messages and signatures must stay as they are.

The helpers here exist to turn session state into small structs of plain numbers, so their most important lines are the ones that assemble those structs. These are also the hardest lines to read at present. `Stueck` returns a seven-value list in which four neighbouring entries are doubles, `ZeichenVorschau` returns four doubles in a row, and `VerschiebeVorschau` starts from `{r.x, static_cast<double>(r.y), i != 0, 0, 0, i != n - 1, 0, 0}`. Nothing in those lines says what each position means.

The risk goes beyond reading speed. If someone swapped the second and third coordinates of a line piece, or the X and Y of a preview, the types would still match and the compiler would accept it. The error would only show as a wrongly drawn graph. Reordering members of the same type in a struct declaration would have the same silent effect.

The other half of the problem is results that are filled in gradually. `YAchseSkalieren` declares `YAchse a;` and then assigns eleven members. The numeric members of `YAchse` have no default initialisers, so they hold indeterminate values until their assignment runs, and a member added later but forgotten here would be returned that way. `ScrollbarAnpassen` begins with `Scrollbalken b{100, 0}` and patches both members under conditions, so the meaning of 100 and 0 has to be worked out from the code that follows.

C++20 designated initialisers address both halves. The headers around this code already use `std::endian`, `std::erase_if` and a defaulted `operator==`, so the program is built as C++20 and no language setting has to move. The structs involved are all aggregates, and the designators must follow declaration order, which means that a mismatch becomes a compile error instead of a wrong picture.

I considered adding constructors to the structs, but that would only move the positional list into a call, and it would need the header to change. Assigning each member on its own line everywhere, as `YAchseSkalieren` does, names the fields but keeps the half-filled object. A single named expression gives the names and a complete result together.

For the scroll bar I compute `daumen` and `position` as constants, with the fallback values 100 and 0 in the conditional expressions that need them. Take a curve length of 10000, a width of 2000 and a start of 4000. Today `b.Daumen` goes from 100 to 20 and `b.Position` goes from 0 to 50, because the slack is 8000. The new expressions give 20 and 50 directly. If the whole curve is in view, the slack is not positive and the position is 0 in both forms.

`Stueck` is a pure relabelling. Its closing-line rule stays in the same conditional index, so the last point still ends at the first point's level and still carries the flag. `ZeichenVorschau` is similar, except that I give the snapped level its own local so that the long `YAufRaster` call does not crowd the return. With t0 100, a step of 10 and x 137, four steps are counted and the preview's `X` is 140 before and after.

`VerschiebeVorschau` needs slightly more thought because its zero placeholders are meaningful: on a side without a neighbour, the coordinates stay 0. I keep that by choosing each coordinate with the same condition that sets the flag. The conditional operator evaluates only the chosen branch, so `k.Punkte[i - 1]` is still not touched for the first point, and `k.Punkte[i + 1]` is still not touched for the last one. That matters, since an unconditional read there would go out of bounds.

For a concrete case, take point 0 of a curve with four points. The present list sets `MitLinks` to false with two zeros and `MitRechts` to true with two zeros, and the second `if` then overwrites the right-hand pair with the start time and level of point 1. The new expression gives false, 0 and 0 on the left, and true with the same start time and level on the right. A curve with a single point gets both flags false and four zeros either way.

`StufenZeichnen` is the place where a careless rewrite would break something. I collect the step ends and levels in two local vectors and move them into the result. Designated initialisers are evaluated in member order, and `X` and `Y` come before `EndeY0`, so calling `back()` on the local levels inside the initialiser would read a vector that has already been moved from. I therefore read the last level into `letzteStufe` first and say why in a comment. `std::move` also calls for the `<utility>` header, which I include directly.

An example for the step train: x0 100, x1 135, y0 0, y1 70 and a unit of 10 µs. The step count is the ceiling of 3.5, which is 4. The step ends are 110, 120, 130 and 140, and the levels are 0, 20, 40 and 60. The first piece runs from 100 to 110 at level 0, and the final jump at 135 goes from 60 to 70. Both forms produce exactly these numbers, and the final level of 60 is the one that would be lost if it were read after the move.

The refusals in that function keep their behaviour as well. A non-positive time base, a reversed or empty span and a span that is not finite still give a default result, now written as `return {}`. Its scalar members have default initialisers of 0 and its vectors start empty, so this equals the untouched `z` returned today. A failed reservation still shows "Memory allocation failed" and returns the same empty result, and the local vectors are simply destroyed.

In `YAchseSkalieren` the gain is declared before the offset but depends on it, so `versatz` has to be a local computed beforehand. The unit text and the two zoom limits become locals too, since each of them is used more than once. With a linear scaling that maps raw 0 to 0 and raw 4095 to 10, the offset is 0 and the gain is 10 / 4095 in both versions. The half count added for the Genau fields is still added to the integer limit in double arithmetic, and the label still wraps the unit text in the same brackets. The marks in `ZeitbasisMarken` only gain names: the first one stays at 0 without a line, and each later one has a line.

Callers need no change, because the types and signatures are the same; the graph window, for example, keeps taking the step train as a `const Stufenzug`. The tests worth having pin whole structs instead of single members: the step train above including `EndeY0`, a move preview for the first and the last point with zeros on the missing side, and a Y axis with a non-zero offset so that a mix-up of gain and offset shows. A forced allocation failure should also still return a train for which `Leer()` is true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "curves/edit/BearbeitenHilfen.h"
 #include "curves/edit/Markierung.h"
@@ -83,16 +84,18 @@
   const double w = Sichtbreite(sitzung);
   // The thumb is the visible share in percent, at least 1: a 2000-wide view of a 10000-long curve
   // gives 20.
-  Scrollbalken b{100, 0};
-  if (l > 0.0) b.Daumen = static_cast<int>(std::clamp(Runden(w / l * 100.0), 1.0, 100.0));
+  const int daumen =
+      l > 0.0 ? static_cast<int>(std::clamp(Runden(w / l * 100.0), 1.0, 100.0)) : 100;
   // With the whole curve in view there is nowhere to scroll: position 0.
   const double spielraum = Abschneiden(l - w);
   // The position is how far the start lies into the scrollable slack: start 4000 with slack 8000
   // gives 50.
-  if (spielraum > 0.0)
-    b.Position = static_cast<int>(
-        std::clamp(Abschneiden(100.0 * sitzung.gSicht.XStart / spielraum), 0.0, 100.0));
-  return b;
+  const int position =
+      spielraum > 0.0
+          ? static_cast<int>(
+                std::clamp(Abschneiden(100.0 * sitzung.gSicht.XStart / spielraum), 0.0, 100.0))
+          : 0;
+  return {.Daumen = daumen, .Position = position};
 }
 
 bool ScrollbarLosgelassen(Kurvensitzung& sitzung, int position, bool bewegt) {
@@ -116,13 +119,13 @@
   const Kurvenpunkt& p = k.Punkte[i];
   // The last point's line ends at the first point's level and is flagged as the closing line.
   const bool schluss = i == n - 1;
-  return {i,
-          t,
-          static_cast<double>(p.Y),
-          t + Geradendauer(p),
-          static_cast<double>(k.Punkte[schluss ? 0 : i + 1].Y),
-          p.Zeitbasis,
-          schluss};
+  return {.Index = i,
+          .X0 = t,
+          .Y0 = static_cast<double>(p.Y),
+          .X1 = t + Geradendauer(p),
+          .Y1 = static_cast<double>(k.Punkte[schluss ? 0 : i + 1].Y),
+          .Zeitbasis = p.Zeitbasis,
+          .Schlusslinie = schluss};
 }
 
 }  // namespace
@@ -157,37 +160,41 @@
 }
 
 Stufenzug StufenZeichnen(double x0, double y0, double x1, double y1, int code) {
-  Stufenzug z;
   const double h = ZeitbasisInMikrosekunden(code);
   // Nothing is drawn for a non-positive time base, an empty or reversed span, or a span that is
   // not finite.
-  if (h <= 0.0 || !(x1 > x0) || !std::isfinite(x1 - x0)) return z;
+  if (h <= 0.0 || !(x1 > x0) || !std::isfinite(x1 - x0)) return {};
   // One step per started unit; counted, not accumulated, so the last one is not lost.
   const auto stufen = static_cast<std::size_t>(std::ceil((x1 - x0) / h));
+  std::vector<double> stufenX;
+  std::vector<double> stufenY;
   try {
     if (!AllokationZulassen()) throw std::bad_alloc();
-    z.X.reserve(stufen);
-    z.Y.reserve(stufen);
+    stufenX.reserve(stufen);
+    stufenY.reserve(stufen);
   } catch (const std::exception&) {
     Fehlermeldung("Memory allocation failed");
-    return Stufenzug{};
+    return {};
   }
   for (std::size_t j = 0; j < stufen; ++j) {
     const double m = x0 + static_cast<double>(j) * h;
     // Stops if rounding makes a step start reach x1.
     if (!(m < x1)) break;
-    z.X.push_back(m + h);
-    z.Y.push_back(std::floor(y0 + (y1 - y0) * (m - x0) / (x1 - x0) + 0.5));
-  }
+    stufenX.push_back(m + h);
+    stufenY.push_back(std::floor(y0 + (y1 - y0) * (m - x0) / (x1 - x0) + 0.5));
+  }
+  // Read before the arrays are moved: Y is initialised ahead of EndeY0.
+  const double letzteStufe = stufenY.back();
   // The first step and the final stretch to x1 are returned separately, so the window can draw the
   // rise from y0 and the last jump to y1.
-  z.AnfangX0 = x0;
-  z.AnfangX1 = x0 + h;
-  z.AnfangY = y0;
-  z.EndeX = x1;
-  z.EndeY0 = z.Y.back();
-  z.EndeY1 = y1;
-  return z;
+  return {.AnfangX0 = x0,
+          .AnfangX1 = x0 + h,
+          .AnfangY = y0,
+          .X = std::move(stufenX),
+          .Y = std::move(stufenY),
+          .EndeX = x1,
+          .EndeY0 = letzteStufe,
+          .EndeY1 = y1};
 }
 
 Zeichenvorschau ZeichenVorschau(Kurvensitzung& sitzung, double x, double y, int code) {
@@ -200,9 +207,11 @@
   // Snaps x to a whole number of time-base steps after t0, at least one: t0 100, step 10 and x 137
   // give 4 steps, which end at 140.
   const double schritte = g > 0.0 ? std::max(std::floor((x - t0) / g + 0.5), 1.0) : 0.0;
-  return {
-      t0, static_cast<double>(letzter.Y), t0 + g * schritte,
-      static_cast<double>(YAufRaster(sitzung, sitzung.gKurven.AktuelleKurve, std::floor(y + 0.5)))};
+  const int yRaster = YAufRaster(sitzung, sitzung.gKurven.AktuelleKurve, std::floor(y + 0.5));
+  return {.X0 = t0,
+          .Y0 = static_cast<double>(letzter.Y),
+          .X = t0 + g * schritte,
+          .Y = static_cast<double>(yRaster)};
 }
 
 Verschiebevorschau VerschiebeVorschau(Kurvensitzung& sitzung, int i, double x, double y) {
@@ -211,17 +220,18 @@
   // At either end of the curve the point is passed as its own missing neighbour.
   i = std::clamp(i, 0, n - 1);
   const Rasterpunkt r = ZeitAufRaster(sitzung, std::max(i - 1, 0), i, std::min(i + 1, n - 1), x, y);
-  // A neighbour line is shown only on a side where a neighbour exists.
-  Verschiebevorschau v{r.x, static_cast<double>(r.y), i != 0, 0, 0, i != n - 1, 0, 0};
-  if (v.MitLinks) {
-    v.LinksX = PunktStartzeit(k, i - 1);
-    v.LinksY = k.Punkte[i - 1].Y;
-  }
-  if (v.MitRechts) {
-    v.RechtsX = PunktStartzeit(k, i + 1);
-    v.RechtsY = k.Punkte[i + 1].Y;
-  }
-  return v;
+  // A neighbour line is shown only on a side where a neighbour exists; on a side without one its
+  // coordinates are 0.
+  const bool links = i != 0;
+  const bool rechts = i != n - 1;
+  return {.X = r.x,
+          .Y = static_cast<double>(r.y),
+          .MitLinks = links,
+          .LinksX = links ? PunktStartzeit(k, i - 1) : 0.0,
+          .LinksY = links ? static_cast<double>(k.Punkte[i - 1].Y) : 0.0,
+          .MitRechts = rechts,
+          .RechtsX = rechts ? PunktStartzeit(k, i + 1) : 0.0,
+          .RechtsY = rechts ? static_cast<double>(k.Punkte[i + 1].Y) : 0.0};
 }
 
 std::vector<Zeitbasismarke> ZeitbasisMarken(const Kurve& k) {
@@ -230,12 +240,12 @@
   // The first mark sits at time 0 and is not flagged as a change; each later mark sits at the
   // start of the point whose time base differs.
   int zuletzt = k.Punkte[0].Zeitbasis;
-  marken.push_back({0.0, zuletzt, false});
+  marken.push_back({.X = 0.0, .Zeitbasis = zuletzt, .MitLinie = false});
   double t = 0.0;
   for (const auto& p : k.Punkte) {
     if (p.Zeitbasis != zuletzt) {
       zuletzt = p.Zeitbasis;
-      marken.push_back({t, zuletzt, true});
+      marken.push_back({.X = t, .Zeitbasis = zuletzt, .MitLinie = true});
     }
     t += Geradendauer(p);
   }
@@ -244,21 +254,25 @@
 
 YAchse YAchseSkalieren(Kurvensitzung& sitzung, int c) {
   c = std::clamp(c, 0, kKurven - 1);
-  YAchse a;
-  a.Versatz = RohInEinheit(sitzung, c, 0.0);
-  // The gain is the change in unit value per raw count between raw 0 and kRohMax.
-  a.Verstaerkung = (RohInEinheit(sitzung, c, kRohMax) - a.Versatz) / kRohMax;
-  a.Einheit = Einheitname(sitzung, c);
-  a.Min = sitzung.gKurven.YZoomMin[c];
-  a.Max = sitzung.gKurven.YZoomMax[c];
-  a.FeldMin = RohInEinheit(sitzung, c, a.Min);
-  a.FeldMax = RohInEinheit(sitzung, c, a.Max);
-  // The Genau values are converted at half a count above each zoom limit.
-  a.FeldMinGenau = RohInEinheit(sitzung, c, a.Min + 0.5);
-  a.FeldMaxGenau = RohInEinheit(sitzung, c, a.Max + 0.5);
-  a.RuhezustandBeschriftung = "inactive state [" + a.Einheit + "]";
-  a.Ruhezustand = RohInEinheit(sitzung, c, sitzung.gKurven.Ruhezustand[c]);
-  return a;
+  const double versatz = RohInEinheit(sitzung, c, 0.0);
+  const std::string einheit = Einheitname(sitzung, c);
+  const int zoomMin = sitzung.gKurven.YZoomMin[c];
+  const int zoomMax = sitzung.gKurven.YZoomMax[c];
+  return {
+      // The gain is the change in unit value per raw count between raw 0 and kRohMax.
+      .Verstaerkung = (RohInEinheit(sitzung, c, kRohMax) - versatz) / kRohMax,
+      .Versatz = versatz,
+      .Einheit = einheit,
+      .Min = zoomMin,
+      .Max = zoomMax,
+      .FeldMin = RohInEinheit(sitzung, c, zoomMin),
+      .FeldMax = RohInEinheit(sitzung, c, zoomMax),
+      // The Genau values are converted at half a count above each zoom limit.
+      .FeldMinGenau = RohInEinheit(sitzung, c, zoomMin + 0.5),
+      .FeldMaxGenau = RohInEinheit(sitzung, c, zoomMax + 0.5),
+      .RuhezustandBeschriftung = "inactive state [" + einheit + "]",
+      .Ruhezustand = RohInEinheit(sitzung, c, sitzung.gKurven.Ruhezustand[c]),
+  };
 }
 
 bool YZoomSetzen(Kurvensitzung& sitzung, double feldMin, double feldMax) {
